When the first start of a new database stops part way, for example because the disk is full, it can leave a table file without its default rows. The next start sees the file, takes the table as finished and never adds those rows. An empty CONFIG is the worst case, because its row is needed later in the same start. When the start ends with an error while making a table, that table's file should not remain. A writable table that should have default rows but opens with none should be created anew, even if it was emptied on purpose.

OpenTable decides everything from one question: `created` is true when FileExists says the file is missing. Only then does it call CreateTable, append the default rows through `t.first_rows` and build the indexes with Index_On. The existence of a file therefore stands for the whole of its creation, although creation takes several steps and the file appears at the first of them.

The gap is between CreateTable and the end of `t.first_rows()`. If an append fails there, the error stop ends the program and the file stays behind with no rows or with some of them. On the next start FileExists answers yes, `created` is false, and the default rows are skipped on that start and on each later one.

CONFIG shows the damage most clearly. CountFamilies sets NUMBERFAM, selects kAreaConfig and calls REPLACE, and CountMembers does the same for NUMBERMEM. Both need a current CONFIG row. With an empty CONFIG the area stands at end of file, so REPLACE probably fails with the toolkit's "no current record" error and halts. Nothing in the present code repairs that, so every later start would stop at the same place.

Other tables fail more quietly. A CH_STAT without rows opens without complaint, and its status codes are simply absent. ORGS and SIGS get their pools from CreateTable itself, through the sheet's `pool_rows`, so an empty pool table has the same cause even though `first_rows` plays no part in it.

There are two situations to handle, and they need different means. When the program ends through its own error handling, it still has the chance to clean up, so the unfinished file should go. When the process simply disappears, or the file was left by an earlier start, the next start can only judge what it finds. The one finding that is safe to act on is a table with no rows at all, because recreating it loses no row.

For the first situation I use an exit hook. The toolkit runs hooks from ProgramExit, Halt and RunError, so one hook covers every error end. UnfinishedTable holds the file name from before CreateTable until the default rows are in, and its destructor clears the name. The hook erases the named file if it exists and does nothing when the name is empty. I register it once, in a static local, because InitDataFiles can run several times in one process, as its tests probably do.

The alternative is to turn the error stop off around the creation and check for a failure afterwards. I reject it because the remaining appends would still run after the first one failed, and the message finally shown could belong to a later failure. With the hook the error stop stays on, so the user sees the same message as today. The hook also leaves the work area open on purpose: closing it could record a new error while the first one is still being reported.

Another possibility is to create the table under a temporary name and rename it when it is complete. That would cover a killed process too, but CONFIG has a memo file beside it, so two renames would have to agree, and the way the memo file is named would need checking first. This is more risk than the problem justifies.

For the second situation, OpenExisting opens the file as today and then asks LacksDefaultRows. That is true only when the sheet has `pool_rows` or `first_rows`, RecCount() is 0 and the table is not read-only. The area is then closed and MakeTable runs exactly as for a missing file. Going through CreateTable again, instead of only calling `first_rows`, is what lets the same path serve the two pools. A read-only table stays as it is, since trying to replace it would turn a start that may work into a failure.

Take a CONFIG.DBF with zero rows. Under the present lines `created` is false, `t.first_rows()` is not called and RecCount() stays 0 when the count steps reach REPLACE. Under the new lines OpenExisting returns false, MakeTable writes the file again and appends the default row, and `created` is true. CONFIG then stands on the row just appended, and both counts have a row to go to. The progress window shows "Opening CONFIG...", then "Creating CONFIG..." and "Opening CONFIG..." again.

Now take a missing CH_STAT.DBF where the disk fills at the fourth default row. Today a file with three rows can remain, and the next start opens it as finished. With the hook, the halt erases CH_STAT.DBF, so the next start finds it missing and creates it with all its rows. If the process is killed outright at that point, the three rows remain and the table opens with them. I accept this, because such a file looks the same as one whose user removed some codes.

A table emptied on purpose gets its defaults back, which is a deliberate change. Tables without default rows must not be affected: an empty MEMBERS or FAMILY is the normal state of a new database, and LacksDefaultRows is false for them. Index building stays outside the protected stretch, because OpenOrBuildIndex already rebuilds an index that cannot be opened, so a failure there is no reason to discard a complete table.

Splitting OpenTable means that each half needs only one title, so the Titles pair becomes a single string from TitleOf. The texts stay the same: a new stewardship table is named by its sheet's title in both of its lines, and an existing one as "Stewardship" with its stem. SIGS also keeps its missing "Opening" line when it has just been made. The steps in `kExtraSteps` keep their signature, and `created` now also covers a table that was recreated.

Tests should pin down both situations. One should replace CONFIG, CH_STAT and ORGS by empty tables, run InitDataFiles and expect one CONFIG row, the default codes and kPoolRows rows. Another should check that an empty MEMBERS is opened once and no "Creating" line appears for it. A third should make an append fail during creation and expect exit code 1, the usual message and no table file left. A CH_STAT holding a single row should come through unchanged.

@@ -41,6 +41,8 @@
   }
 }
 
+// The two counts are written over CONFIG's one row, which is there by then:
+// a CONFIG found without it has been made anew (LacksDefaultRows).
 void CountFamilies(bool) {
   ConfigBuf.NUMBERFAM = static_cast<int32_t>(RecCount());
   Select(kAreaConfig);
@@ -74,7 +76,9 @@
   FirstNamedRow(kAreaSigs, [] { return SigsBuf.SIGNAME.str(); });
 }
 
-// The initialisation's own steps after a table stands on its first record.
+// The initialisation's own steps after a table stands on its first record;
+// `created` tells that this start made the table, because its file was
+// missing or held none of its default rows.
 struct ExtraStep {
   const TableSheet* table;
   void (*step)(bool created);
@@ -87,23 +91,57 @@
 // SIGS, when just created, is opened without its progress line.
 constexpr const TableSheet* kOpenedSilentlyWhenNew = &kSigsTable;
 
-// The table's names in the progress lines, while it is created and opened.
-struct Titles {
-  std::string creating, opening;
-};
-
-Titles TitlesOf(const TableEntry& e, bool created) {
+// The table's name in the progress lines, for a table this start makes
+// (`created`) or for one it found.
+std::string TitleOf(const TableEntry& e, bool created) {
   const std::string title = e.sheet->title;
-  if (e.sheet->kind != TableKind::kStewardship) return {title, title};
+  if (e.sheet->kind != TableKind::kStewardship) return title;
   // The existing stewardship table is named in mixed case.
   const std::string stem = " [" + e.file.substr(0, e.file.rfind('.')) + "]";
-  return {title + stem, (created ? title : std::string("Stewardship")) + stem};
-}
+  return (created ? title : std::string("Stewardship")) + stem;
+}
+
+// Names the table file being made, for as long as its default rows are not
+// all in it. When the program ends in that time (a full disk halts it), the
+// file is erased on the way out, so that the next start finds it missing and
+// makes it whole instead of taking it for a finished table.
+class UnfinishedTable {
+ public:
+  explicit UnfinishedTable(const std::string& file) {
+    [[maybe_unused]] static const bool registered = [] {
+      AddExitHook(EraseLeftover);
+      return true;
+    }();
+    file_ = file;
+  }
+  ~UnfinishedTable() { file_.clear(); }
+  UnfinishedTable(const UnfinishedTable&) = delete;
+  UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+ private:
+  // The exit hook. It leaves the work area alone: closing it could record a
+  // further error while the first one is being reported.
+  static void EraseLeftover() {
+    const std::string file = file_;
+    file_.clear();
+    if (!file.empty() && FileExists(file)) EraseFile(file);
+  }
+
+  static inline std::string file_;  // empty while no table is being made
+};
 
 const IndexEntry& IndexInSlot(const TableEntry& e, int slot) {
   for (const IndexEntry& ix : e.indexes)
     if (ix.slot == slot) return ix;
   RunError(kErrBadDefinition);  // a build order naming a slot the sheet has no index in
+}
+
+// The table open in the current work area should have default rows and has no
+// row at all: its creation was cut short, or it was emptied since. One that
+// cannot be written is left as it is.
+bool LacksDefaultRows(const TableSheet& t) {
+  const bool has_defaults = t.pool_rows != nullptr || t.first_rows != nullptr;
+  return has_defaults && RecCount() == 0 && !TableReadOnly();
 }
 
 // The indexes built with a table just created, in their build order.
@@ -120,25 +158,49 @@
   for (const IndexEntry& ix : indexes) OpenOrBuildIndex(ix.key, ix.file + kNoCache, ix.slot);
 }
 
-// Opens the table in its work area, creating it first when it is missing
-// (with its default rows and indexes), then its indexes, its order and its
-// first record, and takes the table's extra step.
+// Opens the table's file in its work area, under its alias.
+void UseTable(const TableEntry& e) {
+  Select(e.area);
+  USE(e.use_name, e.buffer, e.size);
+  if (e.sheet->alias != nullptr) Set_Alias_To(e.sheet->alias);
+}
+
+// Opens the table when it is there. False when it has to be made: its file is
+// missing, or holds none of its default rows (it is closed again then, so
+// that a new file can replace it).
+bool OpenExisting(const TableEntry& e) {
+  if (!FileExists(e.file)) return false;
+  WriteLn("Opening " + TitleOf(e, false) + "...");
+  UseTable(e);
+  if (!LacksDefaultRows(*e.sheet)) return true;
+  USE("", nullptr, 0);
+  return false;
+}
+
+// Makes the table with its default rows and indexes, and leaves it open in
+// its work area. An index cut short needs no care here: OpenOrBuildIndex
+// builds it again.
+void MakeTable(const TableEntry& e) {
+  const TableSheet& t = *e.sheet;
+  const std::string title = TitleOf(e, true);
+  {
+    const UnfinishedTable unfinished(e.file);
+    WriteLn("Creating " + title + "...");
+    CreateTable(t, e.file);
+    if (&t != kOpenedSilentlyWhenNew) WriteLn("Opening " + title + "...");
+    UseTable(e);
+    if (t.first_rows != nullptr) t.first_rows();
+  }
+  for (const IndexEntry& ix : BuiltWithTable(e)) Index_On(ix.key, ix.file);
+}
+
+// Opens the table in its work area, making it first when it is missing or
+// lacks its default rows, then its indexes, its order and its first record,
+// and takes the table's extra step.
 void OpenTable(const TableEntry& e) {
   const TableSheet& t = *e.sheet;
-  const bool created = !FileExists(e.file);
-  const Titles titles = TitlesOf(e, created);
-  if (created) {
-    WriteLn("Creating " + titles.creating + "...");
-    CreateTable(t, e.file);
-  }
-  if (!created || &t != kOpenedSilentlyWhenNew) WriteLn("Opening " + titles.opening + "...");
-  Select(e.area);
-  USE(e.use_name, e.buffer, e.size);
-  if (t.alias != nullptr) Set_Alias_To(t.alias);
-  if (created) {
-    if (t.first_rows != nullptr) t.first_rows();
-    for (const IndexEntry& ix : BuiltWithTable(e)) Index_On(ix.key, ix.file);
-  }
+  const bool created = !OpenExisting(e);
+  if (created) MakeTable(e);
   OpenIndexes(e.indexes);
   if (t.order != 0) SET_ORDER_TO(t.order);
   // CONFIG, which has no index, stays on the row it was opened on or has just appended.
